When the chosen language has no level titles, just opening the details dialog overwrites the user's stored highest level, even if the dialog is then cancelled. Confirming it overwrites the level again, and with no origin titles it also clears the origin mask. A setting whose control has no titles to offer should keep its stored value, because the user had no chance to choose one.

The constructor takes `levels` from the size of `m_astrLevels` and lowers the stored level whenever it is greater than that number. If there are no titles, `levels` is 0, so any positive stored level passes the comparison and `SetMaxLevel(0)` runs. `CSettings` stores a level below 1 as 1 and writes it to the profile document at once, so the loss happens before the user has pressed anything. `accept` has the same flaw. With an empty drop-down `currentData` is invalid, so -1 goes to `SetMaxLevel`, and an empty origin list yields a mask of 0, which `SetOriginMask` then stores.

Take the defaults, level 99 and mask -1, with a text section that has neither kind of title. Today, opening the dialog turns 99 into 1, and confirming it turns -1 into 0, so no origin bit remains set. With the change, opening leaves 99 alone, and confirming keeps both 99 and -1. With 18 level titles, a stored 99 is still lowered to 18 on opening, because there the titles do give a real upper limit.

The cause is that an empty control is treated as an answer from the user. I therefore make the lowering depend on `levels > 0`, and in `accept` I store each setting only if its own control has items. The two checks are independent, so a language with level titles but no origin titles still stores the chosen level. Changing `CSettings` to ignore levels below 1 would be the wrong place: its rule of storing them as 1 is documented, and it would do nothing for the origin mask. Checking for an empty selection instead of an empty control would not work for origins either, because deselecting all items in a filled list is a valid choice and has to store 0.

For the same reason I keep the -1 fallback for a filled drop-down without a current entry. It still ends up as 1 through the setter, and I correct the comment there, which claims that -1 itself is stored. A shorter but non-empty origin list also keeps its present result, the combined bits of the selected items. In the line I touch in the constructor I read the level through `MaxLevel()`, the public accessor of `CSettings`. The comment at the top of the file needs a sentence about controls without titles, since `accept` no longer stores both values in every case.

A test should build the dialog with no titles, level 99 and mask -1, and check the level right after construction, then both values after `accept`. Two mixed cases, with only level titles and with only origin titles, should show that the filled control still stores its value while the other setting is kept. One more case should deselect every item of a filled origin list and expect 0, so that an empty selection is not confused with an empty list.

@@ -2,7 +2,8 @@
  * Builds the dialog from template 137. It fills a drop-down with one entry per level title and a
  * multi-choice list with one item per origin title, both read from the texts, and preselects both
  * from the settings. Each origin item carries its own bit, and accept ORs the bits of the selected
- * items into the origin mask and stores the chosen level.
+ * items into the origin mask and stores the chosen level. A control that has no titles to offer
+ * leaves its setting as it is.
  */
 #include "ui/DetailsDlg.h"
 
@@ -51,7 +52,8 @@
     , m_settings(settings)
 {
     const int levels = static_cast<int>(m_astrLevels.size());
-    if (m_settings.m_nMaxLevel > levels)
+    // Without level titles there is no upper limit to apply, and SetMaxLevel(0) would store 1.
+    if (levels > 0 && m_settings.MaxLevel() > levels)
         m_settings.SetMaxLevel(levels);
 
     CDialogBuilder builder(CDialogTemplate::Load(137));
@@ -82,13 +84,20 @@
 
 void CDetailsDlg::accept()
 {
-    const QVariant level = m_pLevels->currentData();
-    // With no entry selected, the stored level becomes -1.
-    m_settings.SetMaxLevel(level.isValid() ? level.toInt() : -1);
+    // An empty drop-down offers no choice, so the stored level stays.
+    if (m_pLevels->count() > 0) {
+        const QVariant level = m_pLevels->currentData();
+        // With no entry selected, SetMaxLevel gets -1 and stores 1.
+        m_settings.SetMaxLevel(level.isValid() ? level.toInt() : -1);
+    }
 
-    int mask = 0;
-    for (const QListWidgetItem* item : m_pOrigins->selectedItems())
-        mask |= item->data(Qt::UserRole).toInt();
-    m_settings.SetOriginMask(mask);
+    // The same holds for an empty origin list. A filled list with nothing selected is a choice
+    // and stores 0.
+    if (m_pOrigins->count() > 0) {
+        int mask = 0;
+        for (const QListWidgetItem* item : m_pOrigins->selectedItems())
+            mask |= item->data(Qt::UserRole).toInt();
+        m_settings.SetOriginMask(mask);
+    }
     QDialog::accept();
 }
